The picture tests look at what lands in camera memory only in samples. In the placement test one record is compared in detail, while the other gives up a single byte. Filling the camera merely counts the pictures that went in, and the sample camera test compares sets of values, so records with swapped settings would pass.

Check stored pictures in full: record fields, scan and thumbnail, including after the camera has filled up. Check the sample camera's records against its picture list. Also show that the records and scans in memory still give the encoded JPEG for every quantisation index.

The point of these tests is what lands in camera memory and where, and a directory record is the only thing that tells a reader where a picture lies. The present lines check that link for one picture. In the placement test, `rec` is record 2; its type is compared with 0x00, and its start block, thumbnail block and block count are compared with `b`. From record 1 the lines there read only byte 7, which must be 5. The scan and thumbnail comparisons through `bytes` also concern `second` only.

That leaves a plausible class of mistakes uncaught. If storing the second picture damaged the scan of the first, or if the thumbnail of a 640 x 480 picture went to the wrong block, the byte comparisons in those lines would still pass, because they never look at `first`. Two pictures of different kinds are already in memory, so the material for a better check is there.

The test that fills the camera has the same gap on a larger scale. Its loop passes `nullptr` for the stored position and increments an `int`, and then it expects more than three pictures. It does confirm that a refused store leaves the bytes as they were, but it never asks whether the accepted pictures are intact at that moment. An overlap between neighbours near the end of file memory would go unnoticed there.

The sample camera test gathers quantisation indices, resolution codes and sizes into sets. Sets lose both the order and the pairing. Suppose the records of two samples had their indices exchanged, one carrying 5 where 0 belongs and the other 0 where 5 belongs. The set would still have eight members and the test would pass. `SamplePictures()` is documented as giving the pictures in directory order, so the exact expectation is available and needs no guesswork.

I want one place that states what a correctly stored picture is. `ExpectPictureStored` takes the memory, the `CameraPicture` and the `StoredPicture`, and it compares the record with both. It then checks the block count, the thumbnail directly behind the scan, the limit of 160 blocks for the thumbnail, and the bytes of both parts. The alternative is to repeat the comparisons for `first` in the placement test, but the filling test would then need a third copy, and the copies would drift apart.

A small worked case shows what the helper demands. With a scan of 70000 bytes starting at block 0x2800, which is 10240, the block count must be (70000 + 255) / 256, which is 274, and the thumbnail must start at block 10514. If the record said 10515 instead, the comparison with `stored.thumbBlock` would fail. If the record and `stored` were both wrong by the same block, the comparison with start plus count would still fail. For record 1, the record comparisons in the present lines would report neither mistake, since they read `rec`, and `rec` is record 2.

The helper keeps literal offsets such as `rec + 11` and `rec[40]`, as the tests already do. Taking the named offsets from the record header would be tidier, but the test would then follow a wrong constant without complaint. The plain expectations of 80 and 60 for the second picture's size bytes stay in the placement test for a similar reason: they tie the record to the requested 1280 x 960 and not merely to what the encoder returned. I also pin the thumbnail sizes there, 80 x 60 x 2 bytes for the first picture and 160 x 120 x 2 for the second.

In the filling test I collect every `StoredPicture` in a vector. Before each store I know the next free block, so each new picture must start exactly there, and its record number must be one more than the number already stored. After the refused store I compare the record count with the vector and run the helper over all entries. I do not read `next` after the call that returns false, because nothing promises what it holds then.

Every picture in that test is the same `big`, which limits what it can prove: a record pointing at another copy's scan is caught only through its block numbers. A separate test with different scenes is therefore worthwhile. It adds eight 320 x 240 pictures, one for each quantisation index, and reads them back only once all eight are in memory.

Reading back should depend on the record for the location and length of the scan. The new test takes the start block from `rec + 1` and the length from `rec + 11`, restores the byte stuffing, and places the result between the encoder's headers and an end marker. The outcome must equal `jpeg` byte for byte. The headers have to come from the encoded picture, since the camera keeps the scan without its markers.

Equality with the encoder's file alone would leave the other record fields untested, so the rebuilt file also goes through `test::DecodeJpeg`. The decoded width and height must match bytes 8 and 9 times 16, which for these pictures are 20 and 15, giving 320 and 240. The first luminance quantiser must match the set that byte 7 selects, and there must be no decoder warnings. This lets libjpeg judge the record, not only our own code.

The stuffing loop already exists inside the encoder test, and the new test needs the same operation on bytes in camera memory. I move it into `Stuffed`, which takes a pointer and a size so that it works for both a vector and a region of memory. Its behaviour is unchanged: the bytes 0x12, 0xFF, 0x34 still become 0x12, 0xFF, 0x00, 0x34, and the encoder test goes on to compare the result with the end of the JPEG file as before.

In the sample camera test, records that are not pictures are already skipped, so a separate counter has to walk the sample list; using `k - 1` would tie the check to where the clips happen to lie. Each picture record is compared with its entry in index, width, height and resolution code. The counter is checked against the list size before each access, and once more after the loop, so both a surplus and a missing picture are reported. The set checks stay, because they say that the list itself is varied enough.

Failures inside loops are hard to place, so the helper and both loops that walk records add a trace with the record number. Nothing outside the tests has to change. The expectations rest on the documented record layout and on the rule that the thumbnail lies right behind the scan, so they should hold for the program as it is, and from then on a slip in any one stored picture has a test that names its record.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builder/picture_encoder.h"
 #include "builder/picture_placement.h"
@@ -16,6 +18,42 @@
 
 namespace kly::sim {
 namespace {
+
+// Scan data as a JPEG file carries it: a zero byte behind every 0xFF.
+std::vector<std::uint8_t> Stuffed(const std::uint8_t* scan, std::size_t size) {
+  std::vector<std::uint8_t> stuffed;
+  for (std::size_t i = 0; i < size; ++i) {
+    stuffed.push_back(scan[i]);
+    if (scan[i] == 0xFF) stuffed.push_back(0);
+  }
+  return stuffed;
+}
+
+// The record describes the picture, and its scan and thumbnail lie where the record says.
+void ExpectPictureStored(const CameraMemory& memory, const CameraPicture& picture,
+                         const StoredPicture& stored) {
+  SCOPED_TRACE("record " + std::to_string(stored.record));
+  const std::uint8_t* rec = memory.Record(stored.record);
+  EXPECT_EQ(rec[0], 0x00);
+  EXPECT_EQ(LoadLe16(rec + 1), stored.startBlock);
+  EXPECT_EQ(LoadLe16(rec + 3), stored.thumbBlock);
+  EXPECT_EQ(LoadLe16(rec + 5), stored.blocks);
+  EXPECT_EQ(rec[7], picture.quantIndex);
+  EXPECT_EQ(rec[8] * 16, picture.width);
+  EXPECT_EQ(rec[9] * 16, picture.height);
+  EXPECT_EQ(LoadLe24(rec + 11), picture.scan.size());
+  EXPECT_EQ(rec[40], picture.resolutionCode);
+
+  EXPECT_EQ(stored.blocks, (picture.scan.size() + 255) / 256);
+  EXPECT_EQ(stored.thumbBlock, stored.startBlock + stored.blocks);
+  EXPECT_LE(picture.thumbnail.size(), 160u * 256);  // inside the reserve
+  const std::uint8_t* bytes = memory.bytes().data();
+  EXPECT_EQ(std::memcmp(bytes + stored.startBlock * 256, picture.scan.data(), picture.scan.size()),
+            0);
+  EXPECT_EQ(std::memcmp(bytes + stored.thumbBlock * 256, picture.thumbnail.data(),
+                        picture.thumbnail.size()),
+            0);
+}
 
 TEST(PictureEncoder, LibjpegWritesBaseline422WithThePictureTablesAndTheScanIsUnstuffed) {
   const RgbImage scene = RenderScene(320, 240, 9);
@@ -31,11 +69,7 @@
     EXPECT_EQ(d.lumaQuant[8], PictureQuantSets[q][2]);  // natural 8 is zig-zag 2
     EXPECT_EQ(d.chromaQuant[0], PictureQuantSets[q][64]);
     // Restuffing the scan gives back the file's scan segment byte for byte.
-    std::vector<std::uint8_t> stuffed;
-    for (std::uint8_t b : p.scan) {
-      stuffed.push_back(b);
-      if (b == 0xFF) stuffed.push_back(0);
-    }
+    const std::vector<std::uint8_t> stuffed = Stuffed(p.scan.data(), p.scan.size());
     ASSERT_GE(p.jpeg.size(), stuffed.size() + 2);
     EXPECT_EQ(std::memcmp(p.jpeg.data() + p.jpeg.size() - 2 - stuffed.size(), stuffed.data(),
                           stuffed.size()),
@@ -70,6 +104,39 @@
   EXPECT_EQ(std::memcmp(t.data(), t.data() + 8, 8), 0);  // the second row is the same
 }
 
+TEST(PicturePlacement, RecordAndScanInMemoryGiveBackTheJpegOfEveryQuantIndex) {
+  CameraMemory memory;
+  std::string error;
+  std::vector<CameraPicture> pictures(8);
+  for (std::uint8_t q = 0; q < 8; ++q) {
+    ASSERT_TRUE(AddPicture(memory, RenderScene(320, 240, q + 1u), {320, 240, q, kResolutionScaled},
+                           &error, &pictures[q]))
+        << error;
+  }
+  // Read back only now, with all eight in memory.
+  ASSERT_EQ(memory.RecordCount(), 8u);
+  for (std::uint32_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::uint8_t* rec = memory.Record(k);
+    const std::vector<std::uint8_t>& jpeg = pictures[k - 1].jpeg;
+    const std::vector<std::uint8_t> scan =
+        Stuffed(memory.bytes().data() + LoadLe16(rec + 1) * 256, LoadLe24(rec + 11));
+    ASSERT_GE(jpeg.size(), scan.size() + 2);
+    // The encoder's headers, the scan from memory, the end marker.
+    std::vector<std::uint8_t> rebuilt(jpeg.data(), jpeg.data() + jpeg.size() - 2 - scan.size());
+    rebuilt.insert(rebuilt.end(), scan.begin(), scan.end());
+    rebuilt.push_back(0xFF);
+    rebuilt.push_back(0xD9);
+    EXPECT_EQ(rebuilt, jpeg);
+    const test::DecodedJpeg d = test::DecodeJpeg(rebuilt.data(), rebuilt.size());
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_EQ(d.width, rec[8] * 16);
+    EXPECT_EQ(d.height, rec[9] * 16);
+    EXPECT_EQ(d.lumaQuant[0], PictureQuantSets[rec[7] & 7][0]);
+  }
+}
+
 TEST(PicturePlacement, DataAtTheFreeBlockThumbnailBehindItRecordDescribesBoth) {
   CameraMemory memory;
   std::string error;
@@ -89,11 +156,10 @@
   EXPECT_EQ(memory.NextFreeBlock(), b.startBlock + b.blocks + 160);
   EXPECT_EQ(memory.FileCount(), 2u);
 
-  const std::uint8_t* rec = memory.Record(2);
-  EXPECT_EQ(rec[0], 0x00);
-  EXPECT_EQ(LoadLe16(rec + 1), b.startBlock);
-  EXPECT_EQ(LoadLe16(rec + 3), b.thumbBlock);
-  EXPECT_EQ(LoadLe16(rec + 5), b.blocks);
+  EXPECT_EQ(b.record, 2u);
+  ExpectPictureStored(memory, first, a);
+  ExpectPictureStored(memory, second, b);
+  const std::uint8_t* rec = memory.Record(2);  // its fields once more, in plain numbers
   EXPECT_EQ(rec[7], 1);
   EXPECT_EQ(rec[8], 80);
   EXPECT_EQ(rec[9], 60);
@@ -101,12 +167,8 @@
   EXPECT_EQ(rec[40], kResolutionLarge);
   EXPECT_EQ(memory.Record(1)[7], 5);
 
-  const std::uint8_t* bytes = memory.bytes().data();
-  EXPECT_EQ(std::memcmp(bytes + b.startBlock * 256, second.scan.data(), second.scan.size()), 0);
-  ASSERT_EQ(second.thumbnail.size(), 160u * 120 * 2);
-  EXPECT_LE(second.thumbnail.size(), 160u * 256);  // inside the reserve
-  EXPECT_EQ(
-      std::memcmp(bytes + b.thumbBlock * 256, second.thumbnail.data(), second.thumbnail.size()), 0);
+  EXPECT_EQ(first.thumbnail.size(), 80u * 60 * 2);
+  EXPECT_EQ(second.thumbnail.size(), 160u * 120 * 2);
 }
 
 TEST(PicturePlacement, RefusesWhatTheCameraCannotHoldAndLeavesMemoryAlone) {
@@ -124,14 +186,24 @@
   // Fill the camera with one big picture until it does not fit.
   CameraPicture big;
   ASSERT_TRUE(EncodeCameraPicture(RenderScene(1280, 960, 4), 7, kResolutionLarge, &big, &error));
-  int stored = 0;
-  while (StorePicture(memory, big, nullptr, &error)) ++stored;
-  EXPECT_GT(stored, 3);
+  std::vector<StoredPicture> stored;
+  StoredPicture next;
+  std::uint32_t freeBlock = memory.NextFreeBlock();
+  while (StorePicture(memory, big, &next, &error)) {
+    EXPECT_EQ(next.record, stored.size() + 1);
+    EXPECT_EQ(next.startBlock, freeBlock);
+    stored.push_back(next);
+    freeBlock = memory.NextFreeBlock();
+  }
+  EXPECT_GT(stored.size(), 3u);
   EXPECT_EQ(error, "the camera's memory is full");
   const std::vector<std::uint8_t> before = memory.bytes();
   EXPECT_FALSE(StorePicture(memory, big, nullptr, &error));
   EXPECT_EQ(memory.bytes(), before);
   EXPECT_LE(std::size_t{memory.NextFreeBlock()} * 256, memory.DirectoryFloor());
+  // The full camera still holds every picture that went in.
+  EXPECT_EQ(memory.RecordCount(), stored.size());
+  for (const StoredPicture& s : stored) ExpectPictureStored(memory, big, s);
 }
 
 TEST(SampleCamera, EightPicturesOfEveryQuantIndexAndAllResolutionCodes) {
@@ -139,6 +211,8 @@
   std::string error;
   ASSERT_TRUE(BuildSampleCamera(memory, &error)) << error;
   ASSERT_GE(memory.FileCount(), 5u);
+  const std::vector<SamplePicture>& samples = SamplePictures();
+  std::size_t pictures = 0;
   std::set<int> indices, codes, sizes;
   for (std::uint32_t k = 1; k <= memory.RecordCount(); ++k) {
     const std::uint8_t* rec = memory.Record(k);
@@ -146,7 +220,16 @@
     indices.insert(rec[7] & 7);
     codes.insert(rec[40]);
     sizes.insert(rec[8] * 1000 + rec[9]);
-  }
+    // The picture records follow the sample list in its order.
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_LT(pictures, samples.size());
+    const PictureOptions& want = samples[pictures++].options;
+    EXPECT_EQ(rec[7] & 7, want.quantIndex);
+    EXPECT_EQ(rec[8] * 16, want.width);
+    EXPECT_EQ(rec[9] * 16, want.height);
+    EXPECT_EQ(rec[40], want.resolutionCode);
+  }
+  EXPECT_EQ(pictures, samples.size());
   EXPECT_EQ(indices.size(), 8u);
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2}));
   EXPECT_GE(sizes.size(), 5u);
